The FIAS text builders spell out the record format by hand. Each one places its own '|' characters, and the LR field lists are long run-on literals such as "KCK#KTRNG#GDDTWSGNGA". A dropped delimiter or a tag with a missing letter compiles without complaint and goes out as a malformed record. We want the delimiters of these records handled in one place, the LR lists readable tag by tag, and a tag literal that is not two characters long rejected at compile time. The texts sent to the PMS must stay byte for byte the same, as must the public functions.

The record builders here all produce the same shape, the bare "LR" aside: a record id, a '|', and then fields made of a tag, a value and a closing '|'. That shape is not written down anywhere in code. Each builder puts it together again by concatenating literals, and they do not all split the delimiters the same way. `Fias_RE_DN_Text` puts a '|' in front of `RN` and `DN` and one more at the end, while `Fias_KA_Text` starts in that manner and then switches to appending "CT" plus value plus "|". `Date_Time_Fields` mixes both, with "|TI" in the middle and "|" at the end.

This works today, and I see no wrong output in it. The weakness is that nothing catches a slip. If someone adds a field to the KA and forgets one '|', two fields run together, the compiler accepts it, and only a test for that exact record would notice.

The LR lists are the worse case. The KR list is the literal "KCK#KTRNG#GDDTWSGNGA", which a reader has to cut into pairs by eye to see that it asks for KC, K#, KT, RN, G#, GD, DT, WS, GN and GA. The FL value has no separators, so one lost letter shifts every pair after it. The optional tags are then appended by a row of `if` statements, of which the GF line appears three times.

I want one small type that knows the shape and lets the builders state only tags and values. `TFias_Record_Text` writes the id and its '|' in its constructor, and `Add` writes a tag, a value and the closing '|'. With that, no builder that goes through it places a delimiter itself, so the separator cannot be forgotten or doubled in one field.

For the tags I use `TFias_Tag`, whose constructor takes a reference to an array of three `char`. A literal like "GS" has exactly that type, because the terminating zero counts. "G" is an array of two and "GSG" an array of four, so neither converts and the build stops. That costs nothing at run time and needs no assertion that someone would have to trigger first. It does not know which tags exist, so "GX" in place of "GS" would still compile; the tests have to cover that.

The tag also carries a `wanted` flag, true by default. The existing code has two reasons to leave something out: an LR tag whose switch is off, and a KA field that does not apply, namely CT without text and $3 without a key number to send. Both come down to a tag and a condition, so `{"GF", s.PMS_GF}` and `{"CT", !clear_text.isEmpty()}` can share one notation. `Tag_List` skips unwanted tags when it joins an FL value, and `Add` skips the whole field.

I considered moving the LR lists into constant tables with pointers to the members of `TFias_Field_Switches`. That would separate data from code, but it still needs a lookup from `ri` to a table, and a member pointer is harder to read than `s.PMS_GI_WS` beside its tag. The `switch` already is the lookup, and it already groups NS with NE and lets KD fall to the default. So I keep it and change only what each case assigns to `fields`.

Take `Fias_LR_Text` for `FIAS_GO` with `PMS_GO_WS` on. At present `fields` starts as "G#GSRNSF", the `if` appends "WS", and the result is "LR|RIGO|FLG#GSRNSFWS|". With the tag list, G#, GS, RN, SF and the wanted WS are joined to the same "G#GSRNSFWS", and the two `Add` calls for RI and FL give the same record. With the switch off, both versions end the list at SF. Order matters here, so I keep the optional tags behind the fixed ones in the order of the present `if` lines: for KR that is GF, SI, KO.

A kind without a list needs care. The present code returns the bare id "LR" with no '|' when `fields` is empty, whereas the constructor of `TFias_Record_Text` always writes one. I therefore leave the early return through `Id(FIAS_LR)` alone and use the new type only after it. Routing that case through the type as well would send "LR|", which is a different text.

For the KA, take a request with KC "2", an empty CT, WS "FRONT1" and G# 4711. With status index 1 the text is "KA|KC2|ASBY|WSFRONT1|G#4711|" before and after. With status index 0, `track3` on and key number 48879, both give "KA|KC2|ASOK|WSFRONT1|G#4711|$30000BEEF|". The condition for $3 stays `status_index == 0 && track3`. The one difference is that the hex text is now computed even when it is not sent, which has no side effect and is trivial next to sending a record.

CT keeps its special treatment: it disappears when the text is empty, while KC and WS are written even with an empty value. That is why `Add` must not skip empty values by itself. If it did, a request without a workstation would lose its "WS|" field, and that would change what the PMS receives. Leaving a field out is always an explicit condition on the tag.

The date and time fields move into the type as `Add_Date_Time`, because the link texts and LD both need DA followed by TI. The decoding and the `year % 100` are the same, so 15 March 2024 at 10:15:02 still gives "DA240315|TI101502|". In the LD text the program name stays inside the value of V#, and "IFDL" is simply tag IF with value DL. Values are passed as `QByteArray`, so a byte string with an explicit length arrives whole.

Everything new sits in the unnamed namespace, so the public functions keep their signatures. The client code that builds these texts and wraps them with `Fias_Frame` does not need to change. The only new include is `<initializer_list>`, for the parameter of `Tag_List`.

The existing codec tests compare whole texts for link, LD, LR, KA and RE records, which is the right kind of check for this work, because a misplaced delimiter or a reordered tag shows up at once. What I would want pinned in addition, if it is not already, is an LR for each kind with all switches on and with all off, the bare "LR" for `FIAS_KD`, and a KA with empty KC and WS. The rule on tag length needs no run-time test, since a violation does not build.

@@ -6,6 +6,8 @@
  */
 #include "pms/codec/fias_builder.h"
 
+#include <initializer_list>
+
 #include "core/settings.h"
 
 namespace zento {
@@ -13,13 +15,6 @@
 
 // Pads on the left, so 7 gives 07. A longer number is not cut, hence the year % 100 below.
 QByteArray Two_Digits(int value) { return QByteArray::number(value).rightJustified(2, '0'); }
-
-QByteArray Date_Time_Fields(TDateTime now) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  Decode_Date_Time(now, year, month, day, hour, minute, second, msec);
-  return "DA" + Two_Digits(year % 100) + Two_Digits(month) + Two_Digits(day) + "|TI" + Two_Digits(hour) +
-         Two_Digits(minute) + Two_Digits(second) + "|";
-}
 
 QByteArray Id(int kind) {
   // A string_view need not end in a zero byte, so pointer and length are both handed over.
@@ -31,6 +26,44 @@
   const std::string value = Fias_Get_String(rec, offset, length);
   return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
 }
+
+// A field tag. Only a two-character literal converts to it, so a tag of another length does not
+// compile. A tag that is not wanted is left out, together with its value if it has one.
+struct TFias_Tag {
+  constexpr TFias_Tag(const char (&literal)[3], bool is_wanted = true)
+      : text{literal[0], literal[1]}, wanted(is_wanted) {}
+  char text[2];
+  bool wanted;
+};
+
+// The wanted tags run on without separators, as the FL field of an LR holds them.
+QByteArray Tag_List(std::initializer_list<TFias_Tag> tags) {
+  QByteArray list;
+  for (const TFias_Tag& tag : tags)
+    if (tag.wanted) list.append(tag.text, 2);
+  return list;
+}
+
+// Puts one record text together: the id first, then the fields, each closed by its '|'.
+class TFias_Record_Text {
+ public:
+  explicit TFias_Record_Text(int kind) : text_(Id(kind)) { text_ += '|'; }
+  // An empty value still gives a field; only an unwanted tag leaves it out.
+  TFias_Record_Text& Add(const TFias_Tag& tag, const QByteArray& value) {
+    if (tag.wanted) text_.append(tag.text, 2).append(value).append('|');
+    return *this;
+  }
+  TFias_Record_Text& Add_Date_Time(TDateTime now) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    Decode_Date_Time(now, year, month, day, hour, minute, second, msec);
+    return Add("DA", Two_Digits(year % 100) + Two_Digits(month) + Two_Digits(day))
+        .Add("TI", Two_Digits(hour) + Two_Digits(minute) + Two_Digits(second));
+  }
+  QByteArray Text() const { return text_; }
+
+ private:
+  QByteArray text_;
+};
 
 }  // namespace
 
@@ -59,58 +92,54 @@
   return framed;
 }
 
-QByteArray Fias_Link_Text(Fias_Kind kind, TDateTime now) { return Id(kind) + "|" + Date_Time_Fields(now); }
+QByteArray Fias_Link_Text(Fias_Kind kind, TDateTime now) {
+  return TFias_Record_Text(kind).Add_Date_Time(now).Text();
+}
 
 QByteArray Fias_LD_Text(TDateTime now, const QString& version) {
-  return Id(FIAS_LD) + "|" + Date_Time_Fields(now) + "V#Zento " + version.toLatin1() + "|IFDL|";
+  return TFias_Record_Text(FIAS_LD)
+      .Add_Date_Time(now)
+      .Add("V#", "Zento " + version.toLatin1())
+      .Add("IF", "DL")
+      .Text();
 }
 
 QByteArray Fias_LR_Text(int ri, const TFias_Field_Switches& s) {
   QByteArray fields;
-  // Tags run on without separators, and each switch adds its own at the end: GO with PMS_GO_WS
+  // A tag paired with a switch is asked for only while the switch is on: GO with PMS_GO_WS
   // asks for G#GSRNSFWS.
   switch (ri) {
     case FIAS_GI:
-      fields = "G#GSGNGAGDRNSF";
-      if (s.PMS_GF) fields += "GF";
-      if (s.PMS_G_PLUS) fields += "G+";
-      if (s.PMS_GI_WS) fields += "WS";
+      fields = Tag_List({"G#", "GS", "GN", "GA", "GD", "RN", "SF",
+                         {"GF", s.PMS_GF}, {"G+", s.PMS_G_PLUS}, {"WS", s.PMS_GI_WS}});
       break;
     case FIAS_GO:
-      fields = "G#GSRNSF";
-      if (s.PMS_GO_WS) fields += "WS";
+      fields = Tag_List({"G#", "GS", "RN", "SF", {"WS", s.PMS_GO_WS}});
       break;
     case FIAS_GC:
-      fields = "G#GSGNGAGDRNRO";
-      if (s.PMS_GF) fields += "GF";
-      if (s.PMS_G_PLUS) fields += "G+";
-      if (s.PMS_GC_WS) fields += "WS";
+      fields = Tag_List({"G#", "GS", "GN", "GA", "GD", "RN", "RO",
+                         {"GF", s.PMS_GF}, {"G+", s.PMS_G_PLUS}, {"WS", s.PMS_GC_WS}});
       break;
     case FIAS_KR:
-      fields = "KCK#KTRNG#GDDTWSGNGA";
-      if (s.PMS_GF) fields += "GF";
-      if (s.PMS_KR_SI) fields += "SI";
-      if (s.PMS_KR_KO) fields += "KO";
+      fields = Tag_List({"KC", "K#", "KT", "RN", "G#", "GD", "DT", "WS", "GN", "GA",
+                         {"GF", s.PMS_GF}, {"SI", s.PMS_KR_SI}, {"KO", s.PMS_KR_KO}});
       break;
     case FIAS_KA:
-      fields = "KCASCTWS";
-      if (s.PMSTRACK3) fields += "$3";
+      fields = Tag_List({"KC", "AS", "CT", "WS", {"$3", s.PMSTRACK3}});
       break;
     case FIAS_RE:
-      fields = "RNCT";
-      if (s.FIAS_DIRTY) fields += "RS";
-      if (s.FIAS_DISTU) fields += "DN";
+      fields = Tag_List({"RN", "CT", {"RS", s.FIAS_DIRTY}, {"DN", s.FIAS_DISTU}});
       break;
     case FIAS_NS:
     case FIAS_NE:
-      fields = "DATI";
+      fields = Tag_List({"DA", "TI"});
       break;
     case FIAS_KD:
     default:
       break;
   }
   if (fields.isEmpty()) return Id(FIAS_LR);
-  return Id(FIAS_LR) + "|RI" + Id(ri) + "|FL" + fields + "|";
+  return TFias_Record_Text(FIAS_LR).Add("RI", Id(ri)).Add("FL", fields).Text();
 }
 
 QByteArray Fias_KA_Status(int status_index) {
@@ -126,16 +155,18 @@
 QByteArray Fias_KA_Text(const FIAS_Rec& request, int status_index, uint32_t key_number, bool track3) {
   namespace off = fias_offset;
   namespace len = fias_length;
-  QByteArray text = Id(FIAS_KA) + "|KC" + Field_String(request, off::Key_Coder, len::Key_Coder) + "|AS" +
-                    Fias_KA_Status(status_index) + "|";
+  const QByteArray clear_text = Field_String(request, off::Text, len::Text);
+  // Upper-case hex padded to eight digits, enough for any uint32_t: 48879 becomes 0000BEEF.
+  const QByteArray key_hex = QByteArray::number(key_number, 16).toUpper().rightJustified(8, '0');
   // CT is left out when the request held no text, while KC and WS are written even when empty.
-  if (const QByteArray clear_text = Field_String(request, off::Text, len::Text); !clear_text.isEmpty())
-    text += "CT" + clear_text + "|";
-  text += "WS" + Field_String(request, off::Workstation, len::Workstation) + "|G#" +
-          QByteArray::number(Fias_Get_Int32(request, off::G_Number)) + "|";
-  // Upper-case hex padded to eight digits, enough for any uint32_t: 48879 becomes 0000BEEF.
-  if (status_index == 0 && track3) text += "$3" + QByteArray::number(key_number, 16).toUpper().rightJustified(8, '0') + "|";
-  return text;
+  return TFias_Record_Text(FIAS_KA)
+      .Add("KC", Field_String(request, off::Key_Coder, len::Key_Coder))
+      .Add("AS", Fias_KA_Status(status_index))
+      .Add({"CT", !clear_text.isEmpty()}, clear_text)
+      .Add("WS", Field_String(request, off::Workstation, len::Workstation))
+      .Add("G#", QByteArray::number(Fias_Get_Int32(request, off::G_Number)))
+      .Add({"$3", status_index == 0 && track3}, key_hex)
+      .Text();
 }
 
 QByteArray Fias_Room_Text(int32_t room_number, char letter) {
@@ -146,11 +177,14 @@
 }
 
 QByteArray Fias_RE_DN_Text(int32_t room_number, char letter, bool on) {
-  return Id(FIAS_RE) + "|RN" + Fias_Room_Text(room_number, letter) + "|DN" + (on ? "Y" : "N") + "|";
+  return TFias_Record_Text(FIAS_RE).Add("RN", Fias_Room_Text(room_number, letter)).Add("DN", on ? "Y" : "N").Text();
 }
 
 QByteArray Fias_RE_RS_Text(int32_t room_number, char letter, int status) {
-  return Id(FIAS_RE) + "|RN" + Fias_Room_Text(room_number, letter) + "|RS" + QByteArray::number(status) + "|";
+  return TFias_Record_Text(FIAS_RE)
+      .Add("RN", Fias_Room_Text(room_number, letter))
+      .Add("RS", QByteArray::number(status))
+      .Text();
 }
 
 }  // namespace zento
